The tick tests check an axis's unit and its bare tick labels, but not the text that names a single value on that axis, such as "1.2 kHz". Cover that text for frequency axes in Hz, kHz and MHz, including values whose own natural prefix differs from the axis's, so that an edge mark cannot silently disagree with the scale beneath it.

The pictures name a band edge with `axis_value`, which takes a value in the base unit and the `Ticks` of its axis and returns a number followed by the axis's unit. The present checks cover the two ingredients separately. The narrow axis from 10.6 to 10.8 MHz is checked for its unit and its first label, and `tick_label` is checked for bare numbers such as "10000". Neither check looks at the composed text. If `axis_value` picked a prefix to suit the value instead of the axis, these checks would still pass.

I want to test `axis_value` directly rather than search a whole SVG for an edge label. A picture also depends on its layout and on the width it gives the axis, so a failure there would say less about the cause. Calling `log_ticks` with a fixed `TickRoom` and passing the result to `axis_value` keeps the check on the one contract that matters: the unit comes from the ticks. A table of range, value and expected text suits this, because each row reads as one statement.

The useful rows are those where the two possible prefixes differ. On an axis from 200 Hz to 10 kHz, 500 Hz has to read "0.5 kHz", and on one from 1 Hz to 10 MHz, whose ticks are in kHz, 2 MHz has to read "2000 kHz". With the present checks, a result of "500 Hz" or "2 MHz" would go unnoticed; with the new rows, either one fails. The plainer rows, "1.2 kHz", "60 Hz" and "15 MHz", pin down the scaling, the space before the unit and the case of no prefix at all.

The narrow axis deserves its own check, because a range of less than about half a decade gets linear round steps instead of 1-2-5 ones. Its ticks already exist in that test, so I can ask there that 10.7e6 reads "10.7 MHz". The expectations follow from the documented behaviour of `axis_value`, so the program itself needs no change. I leave time and decibel axes out, since the band edges these texts name are frequencies.

@@ -140,6 +140,7 @@
     EXPECT_EQ(narrow.unit, "MHz");
     EXPECT_GE(narrow.major.size(), 3u);
     EXPECT_EQ(narrow.major.front().label, "10.6");
+    EXPECT_EQ(axis_value(10.7e6L, narrow), "10.7 MHz");
 }
 
 TEST(Ticks, LabelsShowTheValueWithoutNoise) {
@@ -149,6 +150,25 @@
     } cases[] = {{0, "0"}, {-0.0L, "0"}, {0.2L, "0.2"}, {1e4L, "10000"}, {0.0005L, "0.0005"},
                  {-20, "-20"}, {1.05L, "1.05"}, {2.5e-3L * 1e3L, "2.5"}};
     for (const auto& c : cases) EXPECT_EQ(tick_label(c.v), c.text);
+}
+
+// The edge marks name a frequency in the one unit of its axis, whatever prefix would suit it alone.
+TEST(Ticks, AValueIsNamedInTheUnitOfItsAxis) {
+    const struct {
+        long double lo, hi, v;
+        const char* text;
+    } cases[] = {
+        {200, 10000, 1200, "1.2 kHz"},
+        {200, 10000, 500, "0.5 kHz"},  // not 500 Hz
+        {2, 500, 60, "60 Hz"},
+        {2e6L, 5e7L, 1.5e7L, "15 MHz"},
+        {1, 1e7L, 2e6L, "2000 kHz"},  // not 2 MHz
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Ticks t = log_ticks(c.lo, c.hi, hertz_unit(), TickRoom{600, true, 11});
+        EXPECT_EQ(axis_value(c.v, t), c.text);
+    }
 }
 
 TEST(TextLayout, EdgeLabelsStandClearOfEachOtherAndOfTheStems) {
